The failed-booking tests cover a log that cannot take its line, but not the journal QUELBX.JNL, which takes a line for each of these changes too. A regression that kept a movement, a new item or a new description without its journal line would pass unnoticed. Cover a journal that is a FIFO, folder, socket, device or link, and one that is write-protected, for In, Add, Edit and Remove. Also cover a journal line whose write or sync fails, for In, Add and Edit. Each must report "Could not access journal file" and leave the folder's files as they were.

The tests here hold the program to one promise: a booking that reports a failure changes nothing. The opening comment names the message and says that an Add without its log stores no item. The test for irregular files puts a FIFO, a folder, a socket, a device or a link in place of `log_`, runs `InOfFive` and compares the folder before and after. All of this is about the log, and the only failure message that the constants define is `LogFailed`.

The booking service makes the same promise for a second file. Every change also adds a line to the journal QUELBX.JNL. A journal that is not ready refuses the change before anything is touched, and a line that fails later takes the change back, both with "Could not access journal file". That makes the journal another way for a change to fail halfway, and these tests should pin it down.

The cost of the gap is concrete. Suppose the service stored the new quantity and the log line, failed on the journal, and then returned false without putting the record back. The loop over irregular files would still pass, because it only ever replaces `log_`. The user would be told that nothing was booked while the register says otherwise.

I see two distinct kinds of failure, and they need different tests. In the first, the journal is unusable from the start, so the change must be refused up front. In the second, the journal opens normally and then its write or sync fails, at a point where the record has already been changed. Only the second exercises the path that takes a change back, so testing the first alone would leave the harder half unproved.

For the first kind, the table of irregular files already does what I need. Each entry's `make` takes the path to occupy, so nothing in the table is tied to the log. I therefore put a loop over places around the existing loop, one place for the log and one for the journal, each with its own changes and expected message. Copying the table into a second test would be simpler to write, but the two lists of file kinds could then drift apart.

The log place keeps exactly its present check: `InOfFive` alone, with `LogFailed`. The journal place runs In, Add, Edit and Remove, because each of them owes the journal a line. Edit and Remove need small helpers next to `AddStapler`. `RenamePencil` stores a new description for item 1, and `RemovePencil` removes item 1 under its log name.

The two places must not disturb each other. After the log cases, the last object standing at `log_` is a link to the outside file, and a `SetUp` that wrote the log again would write through that link. So each place removes its object at the end, and the next place begins with a fresh `SetUp`. The final check that the outside file still reads "elsewhere" now covers a link in the journal's place as well.

Take a folder standing where the journal belongs. The present lines never create that situation, so they say nothing about it. With the new lines, the In of 5 must return false with the single message "Could not access journal file", and record 1 must still hold 10 rather than 15. For a FIFO in place of the log, both give the same result: false, `LogFailed` and a quantity of 10.

A write-protected journal needs a test of its own, since permission bits do not stop root. `RunUnprivileged` already solves that for the log, so I use it with a `chmod` to 0444 on the journal. The file has to exist before it can be protected, so one In goes through first. That also gives the journal real content, which the snapshot then compares byte for byte.

For the second kind of failure, I arm `FaultyOs` by path rather than by call number. The existing log cases probably depend on the position of a write among all the writes of a booking, which suits them. The journal line comes late, and its position would differ between In, Add and Edit. `failOnPath` with "QUELBX.JNL" and a count of 1 says directly what I mean and survives a change in the number of earlier writes.

This test also starts with an In that goes through, so record 1 holds 15 when the fault is armed. The second In would bring it to 20, its journal write fails with `ENOSPC`, and the record has to be back at 15 with the log and journal unchanged. `Changed` returning an empty string expresses that for every entry at once, so I do not need a separate quantity check there. For Add, the same comparison means that neither the new record nor BBBBBBB1.LOG is left behind.

A pass in that test could still mislead if the service refused before it changed anything. I therefore check that `written()` contains `datPath_`, which proves that the register was written before the failure was reported. That needs `std::count`, and so the `<algorithm>` header. I do not check the order in which the log and the record are put back, because the promise concerns the final state.

Remove stays out of the second test for a reason in the service's contract: its journal line goes in before the register changes, so there is no record to put back and the check on `written()` would be wrong for it. It belongs with the refusals, where all four changes behave alike. A short comment beside the list of changes says this, so that nobody adds Remove there for the sake of symmetry.

The name of the irregular-file test has to mention the journal now, and the opening comment should describe both files. With several changes, places and kinds in nested loops, a bare failure would be hard to place, so `SCOPED_TRACE` names the combination. One point remains to be checked when the tests run: a failed sync leaves the line already written, and the journal is probably cut back in the same way as a log. If it is not, the comparison should fail, because a refused change must not leave its line behind.

@@ -2,6 +2,8 @@
 // (a write-protected log, a full disk, a log that is a FIFO, a folder, a socket, a device or a
 // link, a write or sync that fails), the register and every file of the folder are as they were,
 // and the message is the step's own. An Add that cannot make its log stores no item.
+// The same holds for the journal: one that cannot take a line refuses the change before anything
+// is written, and a journal line that then fails to go in takes the change back.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -40,6 +43,7 @@
 using Messages = std::vector<std::string>;
 
 const Messages LogFailed{"Could not access log file"};
+const Messages JournalRefused{"Could not access journal file"};
 
 // Every entry of a folder but the lock file: name -> its kind and, for a regular file, its bytes.
 using Snapshot = std::map<std::string, std::string>;
@@ -96,6 +100,22 @@
   static bool AddStapler() {
     return StoreNewItem({"Stapler", 3, "06/03/2024", "BBBBBBB1.LOG"}).has_value();
   }
+  static bool RenamePencil() { return StoreDescription(1, "AAAAAAA1.LOG", "Red pencil"); }
+  static bool RemovePencil() { return RemovePickedItem(1, "AAAAAAA1.LOG"); }
+
+  // A change by the name of its command.
+  struct Change {
+    const char* name;
+    std::function<bool()> make;
+  };
+  // Changes that each owe the journal a line.
+  static std::vector<Change> JournaledChanges() {
+    return {{"In", InOfFive},
+            {"Add", AddStapler},
+            {"Edit", RenamePencil},
+            {"Remove", RemovePencil}};
+  }
+  std::string journal() const { return path("QUELBX.JNL"); }
 
   // Runs `change` here, and gives back what it returned and said.
   static Outcome Run(const std::function<bool()>& change) {
@@ -151,7 +171,7 @@
   std::string log_;
 };
 
-TEST_F(FailedBookingTest, ALogThatIsNoRegularFileOfTheFolderTakesNoBooking) {
+TEST_F(FailedBookingTest, ALogOrJournalThatIsNoRegularFileOfTheFolderTakesNoChange) {
   const std::string outside = dir_ + ".outside";
   test::WriteBytes(outside, "elsewhere\r\n");
   const struct {
@@ -181,15 +201,31 @@
          return true;
        }},
   };
-  for (const auto& c : cases) {
-    fs::remove(log_);
-    ASSERT_TRUE(c.make(log_)) << c.kind;
-    const Snapshot before = Take(dir_);
-    const Outcome in = Run(InOfFive);
-    EXPECT_FALSE(in.done) << c.kind;
-    EXPECT_EQ(in.messages, LogFailed) << c.kind;
-    EXPECT_EQ(Changed(before, Take(dir_)), "") << c.kind;
-    EXPECT_EQ(test::RecordAt(datBytes(), 1).Quantity, 10) << c.kind;
+  const struct {
+    const char* name;
+    std::string file;
+    std::vector<Change> changes;
+    Messages said;
+  } places[] = {
+      {"log", log_, {{"In", InOfFive}}, LogFailed},
+      {"journal", journal(), JournaledChanges(), JournalRefused},
+  };
+  for (const auto& place : places) {
+    SetUp();
+    for (const auto& c : cases) {
+      fs::remove(place.file);
+      ASSERT_TRUE(c.make(place.file)) << place.name << ": " << c.kind;
+      const Snapshot before = Take(dir_);
+      for (const Change& change : place.changes) {
+        SCOPED_TRACE(std::string(change.name) + ", " + place.name + ": " + c.kind);
+        const Outcome o = Run(change.make);
+        EXPECT_FALSE(o.done);
+        EXPECT_EQ(o.messages, place.said);
+        EXPECT_EQ(Changed(before, Take(dir_)), "");
+        EXPECT_EQ(test::RecordAt(datBytes(), 1).Quantity, 10);
+      }
+    }
+    fs::remove(place.file);  // the next SetUp must not write through a link
   }
   EXPECT_EQ(test::ReadBytes(outside), "elsewhere\r\n");
   fs::remove(outside);
@@ -276,6 +312,45 @@
   }
 }
 
+TEST_F(FailedBookingTest, AWriteProtectedJournalTakesNoChange) {
+  ASSERT_TRUE(Run(InOfFive).done);
+  ASSERT_TRUE(fs::exists(journal())) << "made by the first change";
+  const Snapshot before = Take(dir_);
+  for (const Change& change : JournaledChanges()) {
+    SCOPED_TRACE(change.name);
+    const Outcome o =
+        RunUnprivileged([this] { ::chmod(journal().c_str(), 0444); }, change.make);
+    EXPECT_FALSE(o.done);
+    EXPECT_EQ(o.messages, JournalRefused);
+    EXPECT_EQ(Changed(before, Take(dir_)), "");
+  }
+}
+
+TEST_F(FailedBookingTest, AJournalLineThatCannotBeWrittenTakesTheChangeBack) {
+  // Not Remove: its line goes in before the register changes, so no record has to go back.
+  const Change changes[] = {{"In", InOfFive}, {"Add", AddStapler}, {"Edit", RenamePencil}};
+  for (const OsCall call : {OsCall::Write, OsCall::Fsync}) {
+    for (const Change& change : changes) {
+      SCOPED_TRACE(std::string(change.name) + ", " + OsCallName(call));
+      SetUp();
+      ASSERT_TRUE(Run(InOfFive).done);  // so that the journal is there
+      const Snapshot before = Take(dir_);
+      FaultyOs faulty(os());
+      faulty.failOnPath(call, "QUELBX.JNL", 1, ENOSPC);
+      Outcome o;
+      {
+        ScopedOs use(faulty);
+        o = Run(change.make);
+      }
+      EXPECT_FALSE(o.done);
+      EXPECT_EQ(o.messages, JournalRefused);
+      EXPECT_NE(std::count(faulty.written().begin(), faulty.written().end(), datPath_), 0)
+          << "the register was written before the journal failed";
+      EXPECT_EQ(Changed(before, Take(dir_)), "");
+    }
+  }
+}
+
 // --- a real full disk: a small tmpfs ---
 
 class FullDiskBookingTest : public FailedBookingTest {
